The DOME meter column can put its cached layers on screen in two ways: writing their pixels straight into the frame, or drawing them as images. These tests never ask for the image way and never check which way was used, so a difference between the two could go unnoticed. The drawing tests that paint a whole column should hold for both ways and require the same picture from each. The tests should also cover frames that already have a background, in ARGB and RGB, and a column that the clip region cuts through.

DomeMeters has two ways of getting its cached layers into a frame. Where the frame would take a layer as a plain blit, the column writes the pixels itself; otherwise it draws the layers as images. The class exposes `straightAllowed` to forbid the first way and `wroteStraight` to tell which one the last paint used. The promise behind this is that both ways give the same bytes, and that promise is what I want these tests to hold.

At present, each of the tests that paint a whole column creates one `MeterRig` and calls `rig.paint (f)`. The rig leaves `straightAllowed` at its default of true, so the column picks whichever way suits the frame, and the test then probes the result. Nothing in those tests says which way was exercised. A fault in the other way would pass unnoticed, and so would a small disagreement between the two.

My first idea is to flip `straightAllowed` on one rig and paint the same frame again. That does not compare like with like. The column steps its smoothed levels on every paint, and a step taken while the clock stands still jumps to the targets. After a frame whose time has advanced, the second paint could therefore show other levels than the first, and the pictures would differ for a reason unrelated to drawing.

So I use two columns with identical histories. A small helper, `BothWays`, holds two `MeterRig` members: `straight` keeps the default, and `layered` has `straightAllowed` set to false. Its `paint` gives each of them the same frame, so their smoothing, caches and readouts go through the same sequence. Any remaining difference in the bytes comes from the way of drawing.

The helper compares whole images with `sameBytes` instead of probing a few columns of pixels. The contract is equality of bytes, so a tolerance would only hide rounding differences in the blend. It also expects `wroteStraight` to be false on the `layered` column, which confirms that the switch is honoured. It then returns the `straight` picture, so the existing probes can work on it as they do now.

Because `BothWays::paint` takes a frame as `MeterRig::paint` does, and these tests never pass the rig's optional scale, the target line test, the line height test and the peak tick test only need another type for their `rig` variable. Their expectations stay exactly as they are. The line height test gains the most from this, since it runs at widths of 1200, 2400 and 300, and the two ways are now compared at each of them.

The render count test needs a little more, because it reads counters on the column. I put the counter checks into a lambda that looks at both columns. Take its sequence of values: short-term loudness starts at -18, moves to -18.02 and then to -17. Today the test sees `levelRenders` at 1, still 1, and then 2, on one column only. With the lambda, the same 1, 1 and 2 are required of both columns, and the static layer must have been rendered once at every stage.

That expectation is reasonable for the image way too. The two level layers share one key, and the counter counts their common rebuilds, so converting cells into images should not raise it. If a future change made the image way rebuild the layers on every paint, the picture would still be right while the caching was lost. The counter on the second column is what would reveal that.

`MeterRig::paint` always draws into a cleared, transparent image, which is the easiest case for a blend. An editor has art under the scale, and DomeMeters remembers the frame pixels it last blended the scale onto, together with the result. A stale memory of that kind can only show when the ground changes beneath the same column. The new ground test therefore keeps one pair of columns and paints over dark slate grey, over antique white twice, and then over black.

The repeated antique white matters as much as the changes. The second of those paints can reuse the remembered blend, while the black one after it must not. The whole series runs on an RGB image and then on an ARGB image, because the straight way has a separate pixel type for each. I also expect every result to differ from its ground, so that two columns which both draw nothing cannot pass.

The clip test covers the case where writing straight is not allowed. A layer qualifies only when it lies fully inside a rectangular clip, so I cut the clip at the vertical centre of `layout.barArea`. With the clip `{ 0, 0, 1200, cut }`, `wroteStraight` has to be false on the `straight` column as well. There must be ink in the column above `cut`, and no pixel with any alpha from `cut` down to row 786.

The order of the paints in that test is deliberate. The whole column is painted first, and then the cut one with the same reading, so a column that kept only its cells has to produce images from them without a change of level to prompt it. After that the loudness moves from -16 to -30 and the whole column is painted again, which catches images or cells left over from the earlier level. The comparison inside `BothWays` does the checking at each of these steps.

One thing I deliberately do not assert is that an unclipped frame at design size takes the straight way. That depends on whether the layers land on whole pixels there, which is probably so but still has to be checked against the layout. If they do not, both columns draw images and the comparison is weaker, though still correct. The ground test therefore records `wroteStraight` from its last ARGB paint as a test property, so the test report shows which way was compared.

The helper belongs in this file's anonymous namespace, since the switch it sets is specific to DomeMeters and the shared rig also serves columns painted in the NEEDLE look. The faint band test calls `paintMeterLevels` directly and never goes through the cached layers, so it has no second way to compare and stays untouched. The comment at the top of the file gains the two ways of drawing, because they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The DOME meter column drawn without an editor: the loudness target line, the integrated dashes,
-// peak ticks and clip marks, the faint band over the left bar, and the cached layers.
+// peak ticks and clip marks, the faint band over the left bar, and the cached layers, which give
+// the same picture written straight into the frame and drawn as images.
 #include "picture/DomeMeters.h"
 #include "picture/MeterLayout.h"
 #include "picture/MeterTestSupport.h"
@@ -23,11 +24,58 @@
             rows.push_back (y);
     return rows;
 }
+
+// A DOME frame in which both channels, the loudness bar, the ticks and the dashes show.
+MeterFrame soundingFrame()
+{
+    auto f = quietFrame (1000.0, false);
+    f.reading.rmsDbLeft = -24.0f;
+    f.reading.rmsDbRight = -18.0f;
+    f.reading.shortTerm = -16.0f;
+    f.reading.integrated = -30.0f;
+    f.reading.peakDbLeft = f.reading.peakDbRight = -10.0f;
+    return f;
+}
+
+// Two columns given the same frames: one may write its layers straight into the frame, the other
+// always draws them as images. Every paint expects the same bytes from both.
+struct BothWays
+{
+    MeterRig straight, layered;
+
+    BothWays() { layered.column.dome.straightAllowed = false; }
+
+    juce::Image paint (const MeterFrame& frame)
+    {
+        return compared (straight.paint (frame), layered.paint (frame));
+    }
+
+    // Paints over a copy of ground, inside clip.
+    juce::Image paintOver (const MeterFrame& frame, const juce::Image& ground, juce::Rectangle<int> clip)
+    {
+        const auto draw = [&] (MeterRig& rig)
+        {
+            auto image = ground.createCopy();
+            juce::Graphics g (image);
+            g.reduceClipRegion (clip);
+            rig.column.paint (g, frame);
+            return image;
+        };
+        return compared (draw (straight), draw (layered));
+    }
+
+    juce::Image compared (const juce::Image& fromStraight, const juce::Image& fromLayered) const
+    {
+        EXPECT_FALSE (layered.column.dome.wroteStraight);
+        EXPECT_TRUE (sameBytes (fromStraight, fromLayered));
+        return fromStraight;
+    }
+};
 }  // namespace
 
 TEST (DomeMeters, TargetLineAt46Of60AndIntegratedDashes)
 {
-    MeterRig rig;
+    BothWays rig;
     auto f = quietFrame (1000.0, false);
     f.reading.target = -14.0f;
     f.reading.integrated = -100.0f;
@@ -57,7 +105,7 @@
     // left of the right bar where nothing else is drawn within a few pixels, tells its height.
     for (const float width : { 1200.0f, 2400.0f, 300.0f })
     {
-        MeterRig rig;
+        BothWays rig;
         auto f = quietFrame (1000.0, false, width);
         f.reading.target = -14.0f;
         f.reading.integrated = -100.0f;
@@ -75,7 +123,7 @@
 
 TEST (DomeMeters, PeakTicksClipMarksAndQuietPeaks)
 {
-    MeterRig rig;
+    BothWays rig;
     auto f = quietFrame (1000.0, false);
     f.reading.peakDbLeft = -10.0f;
     f.reading.peakDbRight = -60.0f;  // at -60: no tick
@@ -124,28 +172,69 @@
 
 TEST (DomeMeters, LevelLayersFollowOnlySteps)
 {
-    MeterRig rig;
+    BothWays rig;
+    // Whichever way the layers are drawn, the scale is rendered once.
+    const auto expectRenders = [&rig] (int levelRenders)
+    {
+        for (const auto* column : { &rig.straight.column, &rig.layered.column })
+        {
+            EXPECT_EQ (column->dome.levelRenders, levelRenders);
+            EXPECT_EQ (column->dome.staticLayer.renders, 1);
+        }
+    };
     auto f = quietFrame (1000.0, false);
     f.reading.rmsDbLeft = f.reading.rmsDbRight = -20.0f;
     f.reading.shortTerm = -18.0f;
     const auto first = rig.paint (f);
-    EXPECT_EQ (rig.column.dome.levelRenders, 1);
-    EXPECT_EQ (rig.column.dome.staticLayer.renders, 1);
+    expectRenders (1);
     // The same values, or a move below the 0.05 dB step, render nothing; a step renders both.
     f.now += 16.0;
     const auto second = rig.paint (f);
     f.now += 300.0;
     f.reading.shortTerm = -18.02f;
     rig.paint (f);
-    EXPECT_EQ (rig.column.dome.levelRenders, 1);
+    expectRenders (1);
     f.reading.shortTerm = -17.0f;
     rig.paint (f);
-    EXPECT_EQ (rig.column.dome.levelRenders, 2);
-    EXPECT_EQ (rig.column.dome.staticLayer.renders, 1);
+    expectRenders (2);
     // Still input, still picture.
     for (int y = 0; y < first.getHeight(); ++y)
         for (int x = 1060; x < 1200; ++x)
             ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y)) << x << " " << y;
     // The loudness bar shows the short-term loudness whatever the mode.
-    EXPECT_EQ (rig.column.shown.shortTerm, -17.0f);
-}
+    EXPECT_EQ (rig.straight.column.shown.shortTerm, -17.0f);
+}
+
+TEST (DomeMeters, BothWaysAgreeOverChangingGrounds)
+{
+    // The column remembers its last blend of the scale: the ground stays once and changes twice.
+    BothWays both;
+    const auto f = soundingFrame();
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto colour : { juce::Colours::darkslategrey, juce::Colours::antiquewhite,
+                                   juce::Colours::antiquewhite, juce::Colours::black })
+        {
+            juce::Image ground (format, 1200, 786, true, juce::SoftwareImageType());
+            ground.clear (ground.getBounds(), colour);
+            EXPECT_FALSE (sameBytes (both.paintOver (f, ground, ground.getBounds()), ground));
+        }
+    // Tells in the report which way the last ARGB frame was compared with the images.
+    RecordProperty ("wroteStraight", both.straight.column.dome.wroteStraight ? 1 : 0);
+}
+
+TEST (DomeMeters, ColumnCutByTheClipIsDrawnAsImages)
+{
+    BothWays both;
+    auto f = soundingFrame();
+    both.paint (f);
+    // The levels stay, so no new level prompts the images that the cut column needs.
+    const juce::Image ground (juce::Image::ARGB, 1200, 786, true, juce::SoftwareImageType());
+    const int cut = (int) layout.barArea.getCentreY();
+    const auto image = both.paintOver (f, ground, { 0, 0, 1200, cut });
+    EXPECT_FALSE (both.straight.column.dome.wroteStraight);
+    EXPECT_GT (inkCount (image, 0, { 1080, 62, 96, cut - 62 }), 0);
+    EXPECT_EQ (inkCount (image, 0, { 0, cut, 1200, 786 - cut }), 0);
+    // Whole again, at another loudness.
+    f.reading.shortTerm = -30.0f;
+    both.paint (f);
+}
